The cinematic bench can print "met" when the bullet camera is not smooth, or when nothing was measured. It compares only medians, so a stretch of slow cinematic frames goes unnoticed. A run with no cinematic frames reports 0, and a run that fell back to no window compares fixed frame lengths, and both pass.

Add a second figure comparing the 95th percentile frame lengths under the same 1.2 target, and show those lengths in the summary line. Print the frame count, median and worst frame of each cinematic. Runs that measured nothing should miss both targets.

The bench files each frame's length into `gCinematic` or `gPlay`, takes the median of each, and hands their ratio to `benchReport` with the target "<= 1.2". A median is a fair measure of the typical frame, but a player notices a stutter in the bullet camera more than a slightly higher typical cost. As long as fewer than half of the cinematic frames are slow, the present figure hardly moves.

The second problem is the fallback value. When either median is 0, the ratio becomes 0.0, and `benchReport` compares it with `value <= target`. So if the bot misses its chance and no cinematic plays, the output says "met". The headless fallback is just as misleading. A headless run advances real time by a fixed length, 1/60 s by default, so both medians come out the same and the ratio is 1, which also passes. The summary line does add "[no window could be opened]", but the verdict beside it contradicts that.

For the slow frames I use the 95th percentile on both sides and compare the two, just as the medians are compared. I considered dividing the cinematic's worst frame by the worst play frame, but a single frame interrupted by the operating system on either side would decide the result. A percentile tolerates a few such frames and still reacts to a repeated stutter. `eng::FrameStats` already offers `percentileMs`, but it uses nearest rank, while `median` picks index `size / 2`; for an even number of frames the two pick different elements. I therefore generalise the local function to take a share, with the index being the share times the size, capped at the last element. A share of 0.5 gives exactly the element `median` picks today, so the existing figure keeps its value for a run that really measured something.

Take 100 play frames of 10 ms, and 100 cinematic frames of which 90 take 10 ms and 10 take 40 ms. Today both medians are 10 ms, the ratio is 1 and the bench prints "met". With the percentile added, the median ratio is still 1, but index 95 of the sorted cinematic frames holds 40 ms against 10 ms for play, so the second figure is 4 and misses its 1.2 target. For the empty case, take the same play frames and no cinematic frame: today the figure is 0 and met, and afterwards both figures are infinite and missed.

Infinity suits the unmeasured case because it fails any "<=" target and cannot be mistaken for a real ratio, whereas a made-up large number could be. `benchReport` prints it through `%.4g` as "inf". Whatever script gathers the BENCH lines should be checked to accept that text. Leaving the lines out altogether would be worse, since a missing figure is easily overlooked. The exit code stays 0, because a missed target does not change it today either.

A percentile over all cinematic frames still does not say which cinematic was slow, and a single long frame can stay below it. So I keep one list of lengths per cinematic and print each one's count, median and worst frame. A level can hold more than one, because the bullet camera also films shots that miss.

To tell the cinematics apart, `FrameClock` remembers the camera object it last filed a frame for. It starts a new list when the camera differs from that one, and forgets it as soon as play frames return. A plain flag would merge two cinematics that follow each other without a play frame between them. Holding the object through `eng::Ref` rather than a raw pointer matters here: the camera belongs to a bullet that may be destroyed, and a later object at the same address must not pass for the same one.

Lengths at or below 0 are already skipped before filing, so non-empty lists always give percentiles above 0 and the division is safe once both sides have frames. A check of this should pin down three cases: a run with no cinematic misses both figures, a headless fallback misses both, and the median figure for a normal run is the same as before. The per-cinematic counts should also add up to the total in the summary line.

@@ -1,6 +1,7 @@
 // The bullet camera's cinematic against ordinary play, in a real 1280 x 720 window on this machine's
 // software renderer: the bot hunts level 5 and every frame's real length is filed under "cinematic" or
-// "play". The figure is the ratio of the two median frame lengths.
+// "play". The figures are the ratios of the two median and of the two 95th percentile frame lengths; a run
+// without a window, or without frames on both sides, measures nothing and misses both targets.
 #include "BenchReport.h"
 #include "engine/app/App.h"
 #include "engine/core/Engine.h"
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-std::vector<double> gCinematic, gPlay;
+std::vector<std::vector<double>> gCinematics; // one list of frame lengths per cinematic, none of them empty
+std::vector<double> gPlay;
 
 // Files each frame's real length by what the player was watching.
 class FrameClock : public eng::Behaviour {
@@ -28,14 +31,26 @@
         const double ms = eng::Time::unscaledDeltaTime() * 1000.0;
         if (!TextTyper::chkTrue || ms <= 0) return;
         eng::Object* cam = camerSlowMo::cam.get();
-        (cam && cam->activeInHierarchy() ? gCinematic : gPlay).push_back(ms);
+        if (!cam || !cam->activeInHierarchy()) {
+            filmed_ = nullptr;
+            gPlay.push_back(ms);
+            return;
+        }
+        if (filmed_ != cam) gCinematics.emplace_back();
+        filmed_ = cam;
+        gCinematics.back().push_back(ms);
     }
+
+private:
+    eng::Ref<eng::Object> filmed_; // the bullet camera of the cinematic under way, null during play
 };
 
-double median(std::vector<double> v) {
+// The frame length that `share` (0..1) of the way through the sorted frames holds: 0.5 is the median, 1 the
+// worst. 0 without frames.
+double percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
 }
 
 } // namespace
@@ -61,11 +76,25 @@
     app.engine().loadSceneNow(game::kGameplaySceneIndex);
     app.engine().scene().createObject("FrameClock").addComponent<FrameClock>();
     app.run();
-    const double cine = median(gCinematic), play = median(gPlay);
-    std::printf("level 5: %s; %zu play frames (median %.2f ms), %zu cinematic frames (median %.2f ms)%s\n",
-                RunReport::outcome().c_str(), gPlay.size(), play, gCinematic.size(), cine,
+    std::vector<double> cinematic;
+    for (const auto& c : gCinematics)
+        cinematic.insert(cinematic.end(), c.begin(), c.end());
+    const double cine = percentile(cinematic, 0.5), play = percentile(gPlay, 0.5);
+    const double cineSlow = percentile(cinematic, 0.95), playSlow = percentile(gPlay, 0.95);
+    std::printf("level 5: %s; %zu play frames (median %.2f ms, p95 %.2f ms), "
+                "%zu cinematic frames (median %.2f ms, p95 %.2f ms)%s\n",
+                RunReport::outcome().c_str(), gPlay.size(), play, playSlow, cinematic.size(), cine, cineSlow,
                 app.headless() ? " [no window could be opened]" : "");
-    benchReport("cinematic frame vs play frame, 1280x720 window", play > 0 && cine > 0 ? cine / play : 0.0, "x", "<=",
-                1.2);
+    for (size_t i = 0; i < gCinematics.size(); ++i)
+        std::printf("  cinematic %zu: %zu frames, median %.2f ms, worst %.2f ms\n", i + 1, gCinematics[i].size(),
+                    percentile(gCinematics[i], 0.5), percentile(gCinematics[i], 1.0));
+    // Headless frames have a fixed length, so their ratio says nothing about the renderer.
+    const bool measured = !app.headless() && !gPlay.empty() && !cinematic.empty();
+    const double unmeasured = std::numeric_limits<double>::infinity(); // misses any "<=" target
+    const double maxRatio = 1.2;
+    benchReport("cinematic frame vs play frame, 1280x720 window", measured ? cine / play : unmeasured, "x", "<=",
+                maxRatio);
+    benchReport("p95 cinematic frame vs p95 play frame, 1280x720 window",
+                measured ? cineSlow / playSlow : unmeasured, "x", "<=", maxRatio);
     return 0;
 }
